In a RAR 4 volume set, an entry split across volumes is matched to its next part by a digest of the converted name. When neither name can be converted, the two digests are equal whatever the names are, so unrelated parts are joined and the wrong CRC is recorded. Such a part should be joined only if its stored name is the same; otherwise the volume should be reported as not continuing the last one. The file-header step should also stop answering "more volumes" when it only means that the walk goes on. Other results stay as they are.

The place to look at is file_block, which handles every file header the RAR 4 walk meets. It does two different jobs. In a volume set it may join the header to the entry left open by the volume before, and otherwise it records a new entry. Both jobs share one return type, FileEnd, and both report success as FileEnd::MoreVolumes.

The first problem is in the comparison that decides whether a part belongs to the open entry. The code requires split_before, split.open and facts.name_digest equal to split.name_digest. That works when the name converts. When it does not, facts_of keeps the entry but leaves name_digest and name_known at their defaults, and the default digest is 0. Two headers with different unconvertible names therefore both carry 0, and the comparison passes without having compared anything.

Take a set in which the first volume ends with an entry whose stored name is some byte sequence A that cannot be converted, with the split-after flag set. The code stores a SplitEntry with open true, name_digest 0 and the entry's index, say 4. The next volume starts with a header whose split-before flag is set and whose stored name is a different unconvertible sequence B, with data_crc 0x22222222. At present 0 is compared with 0, so the header is accepted and index.files[4].data_crc becomes 0x22222222, the checksum of another file. With the new lines the two values are name_digest(A) and name_digest(B), which differ barring a hash collision, so the answer is FileEnd::WrongVolume and entry 4 keeps the CRC it had.

If the second header stores A as well, both sides compute name_digest(A), so the part is joined exactly as it is now. I want to keep that case working. An unconvertible name is no proof of a bad volume, and the walk deliberately goes on past such names. Simply refusing every split entry with name_known false would fix the false match, but it would also break sound sets, so I rule that out.

The fix is a separate value for matching parts, computed by part_digest: the converted name's digest when name_known is true, and the digest of header.name otherwise. The stored bytes are a sound fallback because I expect an archiver to write the same name field into each part's header. For a name that converts, nothing changes: an entry called "a.bin" gives the digest of "a.bin" on both sides, before and after.

I considered putting the digest of the stored bytes into facts.name_digest itself, which would be shorter. But that field is documented as the digest of the name as the readers give it, and other code probably compares it with what a reader returns. Filling it with something else while name_known is false would blur that meaning. SplitEntry already has its own name_digest, used for the join, so the fallback belongs there. I still have to check that volume_set.cpp does not compare split.name_digest with a value of its own.

The second problem is the return value. FileEnd describes how the walk over one file ended, and MoreVolumes means that the walk continues in the next volume. file_block returns it for any accepted header, even in an archive that is not a volume at all. The loop in walk_rar4_file needs a comment to explain that the value means something else there. Anyone who adds another outcome has to know about this double meaning.

An std::optional<FileEnd> says it directly: an empty value means that the walk goes on, and a value is how it ended. The loop then returns whatever value it gets, and the comment is no longer needed. A bool would not be enough, because file_block has two different endings to report, WrongVolume and Stopped. A new enumerator in FileEnd would be worse, since callers of walk_rar4_file would then have to consider a value they can never receive.

With that in place, the join becomes a function of its own, join_part, which returns false when the header does not belong to the open entry. It keeps the present order: first the checks, then the CRC, then split.open. A refused part therefore still leaves both the index and the SplitEntry untouched. What remains in file_block is the choice between joining and adding, followed by the limit and the new entry. Since each path reads the flags it needs, split_after can move to where the SplitEntry is built.

The two places that stop the walk with a verdict, the entry limit and a damaged block, build the same WalkVerdict apart from its kind, each with index.files.size() as the position. I let both go through stop_walk, so the verdict and FileEnd::Stopped cannot drift apart. The position is still taken before anything is added to the index. With max_entries of 2 and two entries recorded, a third new header gives TooManyEntries at position 2, as it does today.

Several edge cases need to stay as they are. In an archive that is not a volume, the split flags still do not lead to a join, because the volume condition guards it. A header without the split-before flag that arrives while an entry is open is still WrongVolume, and so is a split-before header with no open entry. A joined part still does not count towards the entry limit, because the join is decided before the limit is tested. If one name converts and the other does not, the digests come from different bytes, so the mismatch is still found.

Callers need no change. walk_rar4_file keeps its signature and its FileEnd result, and both rar_header_index.cpp and volume_set.cpp simply receive that value. The only difference they can notice is WrongVolume for a set whose parts have different unconvertible names, where the walk used to carry on. SplitEntry and FileHeaderFacts keep their fields too. I include <optional> directly, because the file now names std::optional in a function of its own.

A test should use two small volumes with unconvertible stored names. With different names, the second walk must return WrongVolume and the first entry's data_crc must be unchanged. With equal names, there must be one entry, carrying the CRC of the last part, and split.open must follow that part's split-after flag. A third case with ordinary names should confirm that matching parts still join and different ones are still refused. A plain single-file archive that ends in FileEnd::Last covers the loop with the new return type.

@@ -6,6 +6,8 @@
  * begun in one is joined to its next part.
  */
 #include <archive_entry.h>
+
+#include <optional>
 
 #include "core/src/failure.h"
 #include "core/src/job.h"
@@ -31,6 +33,12 @@
     return file.solid() || (!file.stored() && file.unpack_version < kFirstLibarchiveVersion);
 }
 
+// Ends the walk with a verdict on the file header that would have come next in the index.
+FileEnd stop_walk(WalkVerdict::Kind kind, RarHeaderIndex& index) {
+    index.verdict = WalkVerdict{kind, index.files.size()};
+    return FileEnd::Stopped;
+}
+
 // A name that cannot be converted does not stop the walk: the entry is kept, with name_digest and
 // name_known left at their defaults.
 FileHeaderFacts facts_of(const Rar4FileHeader& header) {
@@ -47,36 +55,51 @@
     return facts;
 }
 
+// What the parts of a split entry are matched by: the digest of the name as the readers give it
+// or, where they cannot convert it, of the name's stored bytes. The name_digest in the facts is 0
+// for every such name and would match any two of them.
+std::uint64_t part_digest(const Rar4FileHeader& header, const FileHeaderFacts& facts) {
+    return facts.name_known ? facts.name_digest : name_digest(header.name);
+}
+
+// Joins a later part to the entry the volume before ended with. False, with nothing changed, when
+// the header is not that entry's next part.
+bool join_part(const Rar4FileHeader& header, const FileHeaderFacts& facts, RarHeaderIndex& index,
+               SplitEntry& split) {
+    // Both sides must agree: this header says its data began earlier, and the entry before was
+    // left open under the same part digest. If just one holds, or the digests differ, this
+    // volume does not continue the last one.
+    const bool split_before = (header.flags & kRar4SplitBeforeFlag) != 0;
+    if (!split_before || !split.open || part_digest(header, facts) != split.name_digest) {
+        return false;
+    }
+    // The last part's CRC is the whole file's.
+    index.files[split.index].data_crc = facts.data_crc;
+    split.open = (header.flags & kRar4SplitAfterFlag) != 0;
+    return true;
+}
+
 // A file header: a new entry, or in a set the next part of the entry the volume before ended
-// with.
-FileEnd file_block(const Job& job, const Rar4FileHeader& header, bool volume, RarHeaderIndex& index,
-                   SplitEntry& split) {
+// with. Returns how the walk ended at this header, or nullopt when it goes on.
+std::optional<FileEnd> file_block(const Job& job, const Rar4FileHeader& header, bool volume,
+                                  RarHeaderIndex& index, SplitEntry& split) {
     const bool split_before = (header.flags & kRar4SplitBeforeFlag) != 0;
-    const bool split_after = (header.flags & kRar4SplitAfterFlag) != 0;
-    FileHeaderFacts facts = facts_of(header);
+    const FileHeaderFacts facts = facts_of(header);
     if (volume && (split_before || split.open)) {
-        // Both sides must agree: this header says its data began earlier, and the entry before was
-        // left open under the same name digest. If just one holds, or the digests differ, this
-        // volume does not continue the last one.
-        if (!split_before || !split.open || facts.name_digest != split.name_digest) {
-            return FileEnd::WrongVolume;
-        }
-        // The last part's CRC is the whole file's.
-        index.files[split.index].data_crc = facts.data_crc;
-        split.open = split_after;
-        return FileEnd::MoreVolumes;
+        if (!join_part(header, facts, index, split)) return FileEnd::WrongVolume;
+        return std::nullopt;
     }
     // The limit is tested before adding, so exactly max_entries entries fit. Later parts of a
     // split entry have returned above and do not count.
     if (index.files.size() >= job.max_entries) {
-        index.verdict = WalkVerdict{WalkVerdict::Kind::TooManyEntries, index.files.size()};
-        return FileEnd::Stopped;
+        return stop_walk(WalkVerdict::Kind::TooManyEntries, index);
     }
     if (beyond_libarchive(header)) index.needs_second_decoder = true;
     // The size is taken before push_back, so it is the index the new entry will get.
-    split = SplitEntry{split_after, facts.name_digest, index.files.size()};
+    const bool split_after = (header.flags & kRar4SplitAfterFlag) != 0;
+    split = SplitEntry{split_after, part_digest(header, facts), index.files.size()};
     index.files.push_back(facts);
-    return FileEnd::MoreVolumes;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,9 +142,7 @@
                 }
                 return FileEnd::Last;
             case Rar4Blocks::Step::Damaged:
-                index.verdict =
-                    WalkVerdict{WalkVerdict::Kind::UnreadableHeader, index.files.size()};
-                return FileEnd::Stopped;
+                return stop_walk(WalkVerdict::Kind::UnreadableHeader, index);
             case Rar4Blocks::Step::Block:
                 break;
         }
@@ -129,10 +150,9 @@
             index.needs_second_decoder = true;
         }
         if (!block.file) continue;
-        const FileEnd end = file_block(job, *block.file, main.volume, index, split);
-        // Here MoreVolumes means only that the header was accepted, so the loop reads on; any
-        // other result ends the walk at once.
-        if (end != FileEnd::MoreVolumes) return end;
+        if (const auto end = file_block(job, *block.file, main.volume, index, split)) {
+            return *end;
+        }
     }
 }
 
